Transparent bitmaps come out damaged from several colour helpers. `ReduceColors` averages pixels of the transparent colour with visible ones and returns a bitmap that is not marked transparent. `RotateBitmap90` drops the transparency settings. `LightenBitmap` lightens the background pixels too, so they stop matching `TransparentColor` and show up as a solid area.

After these calls a transparent bitmap should still be transparent, with the same pixels as background and no visible pixel turned into background. Palette limits must hold. The plain white and black reduction (`bits` 0) stays opaque, and opaque bitmaps must give the same results as today.

A transparent `TBitmap` marks its background by value: a pixel whose colour equals `TransparentColor` is background, and everything else is visible. Any helper that rewrites pixels therefore has two duties. It has to keep the flag and the key colour, and it has to keep the set of pixels that equal the key. Three helpers here fail at one or both.

`RotateBitmap90` is the simplest case. It builds a fresh `result`, copies the pixels and calls `bitmap.AssignBitmap(result)`. That call copies the flags of `result` as well, and nobody has set them, so a bitmap with `Transparent` true comes back with it false. `ReduceBitmapToPalette` already knows about this trap, because it saves both settings before the same call and writes them back afterwards. I want that sequence in one place and used by both functions, so I move it into `AssignKeepingTransparency`.

`LightenBitmap` keeps the settings but spoils the pixels. It treats the row as a plain run of bytes and lightens every one of them, while `TransparentColor` stays as it was. With a magenta key (255, 0, 255) and a factor of 4, the green byte goes from 0 to 255 * 4 / 10 = 102. The background becomes (255, 102, 255), no longer equals the key, and is drawn as a pink block. `HyperBox` lightens a picture with exactly this factor for an active link, so the case can be reached. With the new lines the magenta pixel is skipped and stays (255, 0, 255).

There is an opposite danger in the same loop. A visible pixel can land on the key after lightening. With a white key and a factor of 10, the visible pixel (10, 20, 30) becomes white and would vanish. I flip the lowest bit of its blue byte in that case, which gives (255, 255, 254). One step in blue cannot be seen, whereas a hole in the picture can. With a white key and a factor of 4 no visible pixel can reach white, because four tenths of a positive distance is always less than the whole distance.

`ReduceColors` needs the most work. At present it feeds every pixel to the quantizer, including the background. The key can then share a palette entry with visible colours, and an entry holds the average. If the key (255, 0, 255) is merged with one pixel of (255, 0, 254), the truncated average is (255, 0, 254), so no palette entry equals the key any more. The result is also a new bitmap whose `Transparent` is left at false, so even a key that survives exactly has no effect.

Setting the flag on the result would not be enough, for that reason. The key must have an entry of its own with the exact value. I reserve one of the `n` entries, give the quantizer a limit of `n - 1`, and keep key pixels out of it. This costs the visible colours nothing unfair, since the background took part in the competition for entries before. It also stops a large background from tinting the averages.

I reserve the entry only when the picture really contains a pixel of the key colour. A bitmap may be marked transparent without having any such pixel, and with `bits` 7 its 256 visible colours should not have to fit into 255 entries for nothing. `ContainsPixel` answers that question with one scan that ends at the first hit. The scan is skipped for opaque bitmaps, because `keepTransparent` is tested first.

Visible pixels must not receive the reserved entry. `TColorLookup` takes its own copy of the palette, so I build it from the visible colours and append the key afterwards. No lookup can then return the key's index. One gap remains: an average of visible colours can equal the key by chance. I change such an entry by one step of blue before the lookup is built, and I do this even when no entry is reserved, because the result is marked transparent in both cases.

The dithering is the subtle part. If key pixels went into `MapRow` as they are, the lookup would pick some distant visible colour for magenta and push a large error into the neighbouring visible pixels, which would give coloured fringes around every shape. `TDitherer` has no notion of a pixel to be left out, and its interface is declared in the header, which I do not want to touch. So `MapTransparentRow` works on a copy of the row in which key pixels hold the first visible palette colour. That colour adds no error of its own, and only error already carried in passes through. After the mapping, the key pixels get the reserved index.

Here is a full example with `bits` 1, so `n` is 4, and one row of black, (0, 0, 1), green, the magenta key and (255, 0, 254). Five colours do not fit into four entries today, and if the octree merges the last two, both magenta pixels end up as the same opaque (255, 0, 254). With the new lines only the four visible colours reach the quantizer, with a limit of 3, and they probably settle as black, green and (255, 0, 254). The key is then appended at index 3 with its exact value, the fourth pixel gets that index, and the fifth stays visible at index 2.

The limits need care at both ends. For `bits` 7 at most 255 visible entries come first, so the key's index is at most 255 and fits into a byte. For `bits` 0 the palette is fixed as white and black. There is no entry to spare, and a third colour would break the rule of 2^(bits + 1) colours, so that result stays opaque as it is today. If every pixel is background, the quantizer returns nothing and the fallback entry 0 is used. When the key is itself black, the blue step keeps that fallback apart from it.

For opaque bitmaps `TransparentPixel` returns `kNoPixel`, 0xFFFFFFFF, which no 24-bit pixel can equal. The quantizer then gets the same limit and the same pixels in the same order, and `MapRow` is called directly, so the output is unchanged. `ReduceBitmapToPalette` used the same sentinel inline and now calls the helper. Its rule that the transparent colour counts as white stays. The GIF code calls `ReduceColors` with `bits` 7, and it is worth checking that it copes with a result that is now marked transparent when its source was.

Tests should pin down four things. Rotating a transparent bitmap keeps `Transparent` and `TransparentColor` for both 8 and 24 bits. Lightening with a magenta key leaves key pixels equal to the key, and with a white key and factor 10 leaves no visible pixel white. Reducing a picture of many colours with a key gives a palette within the limit, with key pixels exactly where they were and nowhere else. An opaque picture gives the same indexes and palette as before.

@@ -24,6 +24,36 @@
 // Gives 0xRRGGBB, while a TColor has red in the low byte. In this order white, 0xFFFFFF, is the
 // largest pixel value and sorts last.
 uint32_t Xrgb(const uint8_t* bgr) { return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]; }
+
+// A value that no 24-bit pixel can equal.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The transparent colour in the order of Xrgb, or kNoPixel for an opaque bitmap.
+uint32_t TransparentPixel(const TBitmap& bitmap) {
+  if (!bitmap.Transparent) return kNoPixel;
+  TColor t = bitmap.TransparentColor;
+  return (uint32_t(GetRValue(t)) << 16) | (uint32_t(GetGValue(t)) << 8) | GetBValue(t);
+}
+
+// Whether a 24-bit bitmap has a pixel of that colour, given in the order of Xrgb.
+bool ContainsPixel(const TBitmap& bitmap, uint32_t pixel) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (Xrgb(row + x * 3) == pixel) return true;
+  }
+  return false;
+}
+
+// Replaces the bitmap with result but keeps its transparency. The settings are kept aside because
+// AssignBitmap takes over those of result, which was not given any.
+void AssignKeepingTransparency(TBitmap& bitmap, const TBitmap& result) {
+  bool transparentFlag = bitmap.Transparent;
+  TColor transparentColor = bitmap.TransparentColor;
+  bitmap.AssignBitmap(result);
+  bitmap.Transparent = transparentFlag;
+  bitmap.TransparentColor = transparentColor;
+}
 
 }  // namespace
 
@@ -88,12 +118,7 @@
   }
   TPixelFormat f = colors.size() <= 2 ? pf1bit : colors.size() <= 16 ? pf4bit : pf8bit;
   // The transparent colour counts as white.
-  uint32_t transparent = 0xFFFFFFFF;
-  // Without transparency the value stays 0xFFFFFFFF, which no 24-bit pixel can equal.
-  if (bitmap.Transparent) {
-    TColor t = bitmap.TransparentColor;
-    transparent = (uint32_t(GetRValue(t)) << 16) | (uint32_t(GetGValue(t)) << 8) | GetBValue(t);
-  }
+  const uint32_t transparent = TransparentPixel(bitmap);
   std::vector<TColor> palette;
   // The palette keeps the order of colors, so a position found there is also the palette index.
   for (uint32_t c : colors) palette.push_back(RGBColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
@@ -121,13 +146,7 @@
       }
     }
   }
-  // Kept aside because AssignBitmap replaces the bitmap with result, which was not given these
-  // settings.
-  bool transparentFlag = bitmap.Transparent;
-  TColor transparentColor = bitmap.TransparentColor;
-  bitmap.AssignBitmap(result);
-  bitmap.Transparent = transparentFlag;
-  bitmap.TransparentColor = transparentColor;
+  AssignKeepingTransparency(bitmap, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,39 +333,92 @@
   direction_ = -direction_;
 }
 
+namespace {
+
+// Maps one row of a transparent bitmap: pixels of the transparent colour get transparentIndex, the
+// others go through the ditherer. The ditherer sees filler in place of the transparent pixels.
+// Filler is a palette colour, so these pixels add no error of their own to visible neighbours.
+void MapTransparentRow(TDitherer& ditherer, const uint8_t* bgr, int32_t width, uint32_t transparent, TColor filler,
+                       uint8_t transparentIndex, uint8_t* indexes) {
+  std::vector<uint8_t> visible(bgr, bgr + size_t(width) * 3);
+  for (int32_t x = 0; x < width; ++x) {
+    if (Xrgb(bgr + x * 3) != transparent) continue;
+    visible[x * 3] = GetBValue(filler);
+    visible[x * 3 + 1] = GetGValue(filler);
+    visible[x * 3 + 2] = GetRValue(filler);
+  }
+  ditherer.MapRow(visible.data(), indexes);
+  for (int32_t x = 0; x < width; ++x)
+    if (Xrgb(bgr + x * 3) == transparent) indexes[x] = transparentIndex;
+}
+
+}  // namespace
+
 // The palette has up to 2^(bits + 1) colours: 3 allows 16 and 7 allows 256, while 0 means plain
 // white and black. Errors are diffused only from bits = 5 upward. The source itself is converted
-// to 24 bits, and the result has 8 bits per pixel even for small palettes.
+// to 24 bits, and the result has 8 bits per pixel even for small palettes. From bits = 1 upward a
+// transparent bitmap gives a transparent result; its transparent colour, if any pixel has it, takes
+// the last palette entry unchanged.
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& bitmap, int bits, bool showProgress) {
   // The rows mapped so far go to the main window's status bar.
   TProgressTarget* progress = showProgress ? MainStatusBarProgress() : nullptr;
   bits = std::clamp(bits, 0, 7);
   bitmap.SetPixelFormat(pf24bit);
   uint32_t n = 1u << (bits + 1);
+  // Plain white and black has no entry to spare for the transparent colour, so it stays opaque.
+  const uint32_t transparent = bits == 0 ? kNoPixel : TransparentPixel(bitmap);
+  const bool keepTransparent = transparent != kNoPixel;
+  // An entry is set aside only if some pixel needs it.
+  const bool reserveEntry = keepTransparent && ContainsPixel(bitmap, transparent);
   std::vector<TColor> palette;
   if (bits == 0) {
     palette = {clWhite, clBlack};
   } else {
-    TColorQuantizer quantizer(n);
+    TColorQuantizer quantizer(reserveEntry ? n - 1 : n);
     // The order of the pixels affects the palette, because the quantizer folds nodes while colours
-    // still arrive.
+    // still arrive. Transparent pixels are left out, so they do not tint the averages.
     for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
       const uint8_t* row = bitmap.ScanLine(y);
-      for (int32_t x = 0; x < bitmap.Width(); ++x) quantizer.AddColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const uint8_t* p = row + x * 3;
+        if (Xrgb(p) != transparent) quantizer.AddColor(p[2], p[1], p[0]);
+      }
     }
     palette = quantizer.GetPalette();
-    // A bitmap without pixels gives no colours, but the lookup needs at least one entry to return.
+    // A bitmap without visible pixels gives no colours, but the lookup needs at least one entry to
+    // return.
     if (palette.empty()) palette.push_back(0);
   }
+  const TColor transparentColor = bitmap.TransparentColor & 0xFFFFFF;
+  if (keepTransparent) {
+    // An average of visible colours can hit the transparent colour by chance. One step of blue
+    // keeps its pixels visible.
+    for (TColor& c : palette)
+      if (c == transparentColor) c ^= 0x010000;
+  }
   TColorLookup lookup(palette);
+  // The lookup has its own copy of the visible colours, so it never returns the entry added here.
+  uint8_t transparentIndex = 0;
+  if (reserveEntry) {
+    transparentIndex = static_cast<uint8_t>(palette.size());
+    palette.push_back(transparentColor);
+  }
   TDitherer ditherer(bitmap.Width(), lookup, bits <= 4);
   auto result = std::make_unique<TBitmap>(0, 0, pf8bit);
   result->SetPalette(palette);
   result->SetSize(bitmap.Width(), bitmap.Height());
   if (progress) progress->SetProgressRange(bitmap.Height());
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    ditherer.MapRow(bitmap.ScanLine(y), result->ScanLine(y));
+    if (reserveEntry)
+      MapTransparentRow(ditherer, bitmap.ScanLine(y), bitmap.Width(), transparent, lookup.Palette().front(),
+                        transparentIndex, result->ScanLine(y));
+    else
+      ditherer.MapRow(bitmap.ScanLine(y), result->ScanLine(y));
     if (progress) progress->SetProgressPosition(y + 1);
+  }
+  if (keepTransparent) {
+    result->Transparent = true;
+    result->TransparentColor = bitmap.TransparentColor;
   }
   return result;
 }
@@ -368,7 +440,7 @@
     for (int32_t x = 0; x < w; ++x)
       std::memcpy(result.ScanLine(w - 1 - x) + size_t(y) * bpp, src + size_t(x) * bpp, bpp);
   }
-  bitmap.AssignBitmap(result);
+  AssignKeepingTransparency(bitmap, result);
 }
 
 TColor LightenColor(TColor c) {
@@ -378,12 +450,21 @@
 }
 
 // The factor counts tenths of the way to white and must lie in 0 to 10; 7 has the same effect per
-// channel as LightenColor. The bitmap is left at 24 bits.
+// channel as LightenColor. The bitmap is left at 24 bits. Pixels of the transparent colour are not
+// changed, since they would no longer match TransparentColor.
 void LightenBitmap(TBitmap& bitmap, int factor) {
   bitmap.SetPixelFormat(pf24bit);
+  const uint32_t transparent = TransparentPixel(bitmap);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t i = 0; i < bitmap.Width() * 3; ++i) row[i] = uint8_t(row[i] + (255 - row[i]) * factor / 10);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      uint8_t* p = row + x * 3;
+      if (Xrgb(p) == transparent) continue;
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (255 - p[c]) * factor / 10);
+      // A visible pixel that has become the transparent colour would vanish; one step of blue keeps
+      // it visible.
+      if (Xrgb(p) == transparent) p[0] ^= 1;
+    }
   }
 }
 
